A trace path that is quoted or has blanks around it is taken literally today, from OVDB_ODO_TRACE as well as from TraceFile. Typing set OVDB_ODO_TRACE="C:\My Logs\odo.txt" at a command prompt stores the quotation marks too, so tracing counts as on for a file that cannot exist. OVDB_ODO_TRACE_VALUES has the same trouble when a blank follows the 1. Please accept such values as the user meant them. A path that holds nothing besides blanks or an empty pair of quotation marks should count as not given, so that a blank OVDB_ODO_TRACE leaves the decision to the user's registry key.

ReadVariable hands back the text of an environment variable as it is stored, and its only reasons for refusing are the ones in its comment: not set, empty or too long. The registry reader is just as literal. Once traceSwitch.file is filled, the last test is whether its first character is the terminator. Neither reader looks at what surrounds the path, so any non-empty text that fits counts as a file name.

That is a poor match for how these settings get written. In cmd, set keeps everything after the equals sign, so quotation marks typed around a path with spaces become part of the value, and a blank before && does as well. A path copied in Explorer with its quotation marks and pasted into TraceFile ends up the same way. A quotation mark is not allowed in a Windows file name, so opening such a trace file probably fails. The switch still reports true, which makes the mistake hard to notice: trace.cpp in the driver goes on whenever ReadTraceSwitch returns true, and odoquery asks the same functions for its status.

Take OVDB_ODO_TRACE holding "C:\logs\odo.txt" with the quotation marks, 17 characters. Under the present lines ReadVariable returns true and file holds all 17. With the new lines file holds the 15 characters of C:\logs\odo.txt, and the result is still true. Take OVDB_ODO_TRACE_VALUES holding 1 followed by one space. It fits the four-character array today, but lstrcmpW finds it different from 1, so values stays false. With the blank removed the texts are equal, and values becomes true.

I want one rule for both sources, so I put it in a helper, CleanValue, that works in place on a terminated string and tells whether anything is left. ReadVariable returns its result instead of a plain true, and the registry reader uses it where it now tests the first character. The alternative is to clean the path in the callers, but then the driver and odoquery could disagree about the file name, and ReadTraceSwitch would already have chosen between the environment and the registry on the uncleaned text.

That choice matters for a blank variable. If OVDB_ODO_TRACE holds a single space, ReadVariable returns true today, fromEnvironment is set, and the user's key is never consulted. After the change CleanValue leaves an empty string and returns false, so ReadTraceSwitch goes on to ReadUserTraceSwitch. This agrees with the declared contract, in which the variable decides for its process when it names a file, and a space names none. The same holds for a pair of quotation marks with nothing or only blanks between them.

The cleaning has to stay modest. It trims spaces, tabs and line ends, removes one pair of quotation marks if the pair encloses the whole remaining text, and trims once more inside the pair. A lone quotation mark at one end stays, because dropping it would mean guessing what the user left out. Blanks and other characters in the middle of a path are untouched. The one thing lost is a relative name that really begins with a blank, which can still be written with .\ in front of it.

In the registry reader the cleaning comes after file has been filled, so for a REG_EXPAND_SZ value it acts on the expanded text. Quotation marks that come out of an expanded variable and enclose the whole path are therefore handled as well. The named && in front has to stay, so that a value already rejected is not accepted again because some text remains in the array. The copy inside CleanValue runs forward and never writes ahead of where it reads, so it needs no second buffer, and the readers keep their promise to allocate nothing.

The array for OVDB_ODO_TRACE_VALUES also needs attention. With four characters, a quoted 1 just fits, but a quoted 1 followed by a space does not. I enlarge it to 16, which leaves room for the marks and a few blanks. The comparison with 1 remains exact, so "true" now fits the array but still switches nothing on. The comment there gives the small array as the reason, so it has to be rewritten. The length limits apply to the text as stored, so quotation marks and blanks count towards them.

Tests should pin down, for both sources, a plain path that comes back unchanged, a quoted path with an inner space, blanks outside and inside the marks, and a lone mark that is kept. They should also check that a blank OVDB_ODO_TRACE falls through to TraceFile with fromEnvironment false, and that a blank TraceFile gives false with an empty file. For values, 1 with a trailing space and a quoted 1 should turn them on, while 0, 11 and true should not.

@@ -3,12 +3,49 @@
  * ReadTraceSwitch asks the environment first and turns to the user's registry key only when the
  * variable gives no usable path. Both readers set every field, whatever the outcome, and a result
  * of false leaves an empty file name and no values.
+ * The path from either place, and the variable that asks for values, are read as typed by hand:
+ * blanks around the text and one pair of quotation marks enclosing it are not part of it. A path
+ * that is empty without them counts as not given.
  */
 #include "tracetext/traceswitch.h"
 
 namespace {
 
-// A variable's value into `value`; false when it is not set, is empty or is too long.
+// A space or a tab, or a line end that came along when the text was pasted.
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// Moves both ends of the text from `first` up to `last` inwards, past the blanks there.
+void TrimBlanks(const wchar_t*& first, const wchar_t*& last)
+{
+    while (first != last && IsBlank(*first)) ++first;
+    while (first != last && IsBlank(last[-1])) --last;
+}
+
+// Takes the blanks around `text` and one enclosing pair of quotation marks away, in place; false
+// when nothing is left. `set NAME="C:\My Logs\odo.txt"` stores the marks as part of the value.
+bool CleanValue(wchar_t* text)
+{
+    const wchar_t* first = text;
+    const wchar_t* last = text + lstrlenW(text);
+    TrimBlanks(first, last);
+    // A mark at one end only is kept: what was meant there is not ours to guess.
+    if (last - first >= 2 && *first == L'"' && last[-1] == L'"') {
+        ++first;
+        --last;
+        TrimBlanks(first, last);
+    }
+    // The text only ever moves towards the front, so a forward copy is safe.
+    wchar_t* end = text;
+    while (first != last) *end++ = *first++;
+    *end = L'\0';
+    return end != text;
+}
+
+// A variable's value, cleaned, into `value`; false when it is not set, is too long or has nothing
+// left once cleaned.
 bool ReadVariable(const wchar_t* name, wchar_t* value, DWORD length)
 {
     const DWORD read = GetEnvironmentVariableW(name, value, length);
@@ -18,7 +55,7 @@
         value[0] = L'\0';
         return false;
     }
-    return true;
+    return CleanValue(value);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
         } else {
             lstrcpynW(traceSwitch.file, stored, TraceSwitch::kPathLength);
         }
-        named = named && traceSwitch.file[0] != L'\0';
+        // Cleaned only now, so that marks which come out of an expanded variable go too.
+        named = named && CleanValue(traceSwitch.file);
     }
     DWORD values = 0;
     size = sizeof values;
@@ -70,10 +108,11 @@
     traceSwitch.values = false;
     traceSwitch.fromEnvironment = ReadVariable(kTraceVariable, traceSwitch.file, TraceSwitch::kPathLength);
     if (traceSwitch.fromEnvironment) {
-        wchar_t values[4];
-        // Just the text 1 counts; a longer one such as "true" does not fit the four characters and
-        // reads as not set.
-        traceSwitch.values = ReadVariable(kTraceValuesVariable, values, 4) && lstrcmpW(values, L"1") == 0;
+        // Room for the 1 with quotation marks and some blanks around it; a value too long for the
+        // array reads as not set.
+        wchar_t values[16];
+        // Just the text 1 counts once the value is cleaned; any other, such as "true", does not.
+        traceSwitch.values = ReadVariable(kTraceValuesVariable, values, 16) && lstrcmpW(values, L"1") == 0;
         return true;
     }
     return ReadUserTraceSwitch(traceSwitch);
